The accelerator tests press a bound key plainly and check the menu text once its key is taken away, but much of what users do with keys goes unchecked. We want cases showing that:
- a bound key pressed with an extra Shift or Ctrl queues nothing;
- an unbound key queues nothing;
- a command moved to another key runs from it and shows it in its menu;
- print preview restores the keyboard state it found;
- changes on the customize page stay off the window's own keys before they are applied.

The repeated window and focus set-up should also be shared. The existing checks must stay.

The fixture loads a keymap whose line for Q carries flags 0x01, key 0x0051 and command 43730, and then shows and activates the window. The first case clicks Q on the MDI area and expects the recorder's first entry to be 43730 with step 1. That proves that a matching key arrives. It says nothing about a key that should not match, and a table lookup can go wrong in that direction just as easily.

Modifiers are the clearest example. The flags 0x01 mean a virtual key without Shift, Ctrl or Alt. If the window dropped the modifiers before its lookup, plain Q would still give 43730 with step 1 and the present case would pass. Shift+Q would then toggle the part tree as well, which the keymap never asks for. Only a press with a modifier tells the two behaviours apart.

The menu case has a similar hole. It assigns command 0 to key 0x51, calls BuildAccelerators and checks that the item reads "&Part Tree" without a key. The text is only half of what BuildAccelerators promises, since the window must also stop answering the key. As the lines stand, a window that cleaned its menu but kept matching an old copy of the table would satisfy them. Pressing Q at that point closes the hole with one more expectation.

Moving a command to another key is the natural next step, and it deserves its own case. I unbind Q, bind key 0x57 to 43730 and rebuild. The item should then read "&Part Tree\tW", and a press of W should give 43730 with step 1. I remove Q first on purpose. With two keys on one command the menu shows the first one, so the expected text would depend on where Assign places a new entry, and this case is not about that order.

All of these cases need the same small sequence: a recorder on the core, a click on the MDI area, a few turns of the event loop and a look at what was recorded. Repeating it would bury the point of each case. I therefore put it in the fixture as Press, which takes a key and optional modifiers and returns the recorded commands with their steps. The recorder lives only for that press, so two presses in one case cannot mix their results.

I considered having Press return just the first command, with a pair of zeros for none. That would shorten the callers, but it hides the difference between an empty record and a wrong one. Returning the whole vector lets the first case keep its assertion that something was recorded before it reads the front element. The negative cases can ask for an empty record directly, which is the stronger statement.

Two inputs show the difference. For plain Q, the present case sees a front entry of 43730 and 1, and the docking window is hidden afterwards. The rewritten case expects exactly the same through Press. For Q with Qt::ShiftModifier nothing is checked today. The new case expects an empty vector, expects the same for Ctrl, and then expects the docking window to be still visible. That last check looks at the effect itself and does not rely on the recorder alone.

Print preview belongs here because it takes over the keyboard state that decides whether keys reach the accelerators. The window documents that entering preview keeps the current blocking state once, and that leaving puts it back. The interesting word is "once". If a second entry saved the state again, it would save AccelPreview itself, and leaving would strand the window in that state. The new case therefore enters twice, expects AccelPreview, leaves and expects the state read at the start.

I compare with the state read before preview instead of writing AccelNone. Which widget has the focus after start-up is not something this case should fix, and the part tree has a blocking state of its own. A final press of Q shows that keys work again after preview. I do not press Q during preview, because whether a plain letter is kept back there is a separate decision that I would have to check first.

The customize page edits copies of the frame's keyboard map, and the window should see nothing of it before Apply. The new case shows command 43730, checks that the first assignment reads "Q", removes it and assigns W through the hot-key field. The page's table should then give 0 for 0x51 and 43730 for 0x57, while the frame's table still gives 43730 for 0x51 and 0 for 0x57. If the page ever held a reference to the frame's table, the last two checks would fail.

I leave Apply out of that case. It writes the keymap file and stores the mouse map, so it would bring file and settings handling into a case about isolation. I also select the keyboard choice explicitly before assigning. It is probably the default, but OnAssign can take a mouse key as well, and the case should not hang on which button starts checked. The hot-key field and the radio button need their Qt headers, so both includes come in.

The set-up duplication is worth settling at the same time. The fixture's constructor and the settings bar case contain the same three calls to show, activate and wait for the window. The three places that focus a field each follow setFocus with processEvents. Forgetting that second call would make a focus check depend on luck. ShowActive and FocusOn hold these sequences, and as free functions they serve both the accelerator fixture and the case that uses ZVFrameFixture directly.

I do not move the settings bar case onto the accelerator fixture to get the sharing. That fixture loads its own keys.kbd, while this case deliberately loads none.kbd so that the window has its default keys. Moving it would also rename the test. In that case the order stays as it is: the window becomes active, then the recorder is attached, then the field gets the focus, so nothing from start-up slips into the record.

The existing expectations remain, including the last key down of 0x51 and the plain "&Part Tree" text. The new negative checks lean on one assumption, that an unmatched letter pressed over the empty MDI area triggers no other command. That probably holds, because matching goes through the shortcut table and the fixture's keymap binds very little. Should a later feature give such keys a meaning, these cases would point to it at once, which is what I want from them.

@@ -7,16 +7,30 @@
 #include "ui/bars/ZVConversationBar.h"
 
 #include <QDockWidget>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 
 #include <fstream>
 
 namespace {
+
+// Shows the window and waits for it to become the active one.
+void ShowActive(ZVMainFrame& frame) {
+    frame.show();
+    frame.activateWindow();
+    (void)QTest::qWaitForWindowActive(&frame);
+}
+
+void FocusOn(QWidget& field) {
+    field.setFocus();
+    QApplication::processEvents();
+}
 
 class ZVAcceleratorTest : public ZVFrameFixture {
 protected:
@@ -27,29 +41,50 @@
                << "0x01 0x0051 0xAAD2 Q                        Part Tree\n";  // 43730
         keymap.close();
         frame->LoadKeymap(dir / "keys.kbd");
-        frame->show();
-        frame->activateWindow();
-        (void)QTest::qWaitForWindowActive(frame.get());
+        ShowActive(*frame);
     }
+
+    // The commands, with their restart steps, that a key pressed over the MDI area queues.
+    std::vector<std::pair<unsigned, int>> Press(Qt::Key key,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ZVRecordingController seen(frame->Core());
+        QTest::keyClick(frame->MdiArea(), key, modifiers);
+        Turn();
+        return seen.seen;
+    }
+
     std::unique_ptr<ZVMainFrame> frame = MakeFrame();
 };
 
 TEST_F(ZVAcceleratorTest, BoundKeyQueuesItsCommandAsAnAccelerator) {
-    ZVRecordingController seen(frame->Core());
-    QTest::keyClick(frame->MdiArea(), Qt::Key_Q);
-    Turn();
-    ASSERT_FALSE(seen.seen.empty());
-    EXPECT_EQ(seen.seen.front(), (std::pair<unsigned, int>{43730, 1}));
+    const auto seen = Press(Qt::Key_Q);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair<unsigned, int>{43730, 1}));
     EXPECT_FALSE(frame->DockingWindow()->isVisible());
     EXPECT_EQ(frame->Core().GetLastKeyDown(), 0x51u);
+}
+
+TEST_F(ZVAcceleratorTest, BoundKeyWithAnotherModifierQueuesNothing) {
+    EXPECT_TRUE(Press(Qt::Key_Q, Qt::ShiftModifier).empty()) << "only the plain Q is bound";
+    EXPECT_TRUE(Press(Qt::Key_Q, Qt::ControlModifier).empty()) << "only the plain Q is bound";
+    EXPECT_TRUE(frame->DockingWindow()->isVisible());
+}
+
+TEST_F(ZVAcceleratorTest, PreviewPutsBackTheKeyboardStateItFound) {
+    const ZVS::AccelBlockState before = frame->Core().GetAccelState();
+    frame->OnSetPreviewMode(true);
+    frame->OnSetPreviewMode(true);
+    EXPECT_EQ(frame->Core().GetAccelState(), ZVS::AccelPreview);
+    frame->OnSetPreviewMode(false);
+    EXPECT_EQ(frame->Core().GetAccelState(), before) << "the state is kept at the first entry only";
+    EXPECT_FALSE(Press(Qt::Key_Q).empty());
 }
 
 TEST_F(ZVAcceleratorTest, KeyKeptForTheFocusedFieldIsTypedThere) {
     ZVRecordingController seen(frame->Core());
     frame->Core().SetEditValue("");
     QLineEdit* field = frame->ConvBarWidget()->Field(0);
-    field->setFocus();
-    QApplication::processEvents();
+    FocusOn(*field);
     ASSERT_EQ(frame->Core().GetAccelState(), ZVS::AccelEditField);
     QTest::keyClick(field, Qt::Key_Q);
     Turn();
@@ -65,6 +100,33 @@
     frame->Shortcuts().Assign(ZVWinKeys::kVirtKey, 0x51, 0);
     frame->BuildAccelerators();
     EXPECT_EQ(frame->MenuAction(43730)->text(), "&Part Tree");
+    EXPECT_TRUE(Press(Qt::Key_Q).empty()) << "the window no longer answers the key either";
+}
+
+TEST_F(ZVAcceleratorTest, CommandFollowsItsNewKey) {
+    frame->Shortcuts().Assign(ZVWinKeys::kVirtKey, 0x51, 0);
+    frame->Shortcuts().Assign(ZVWinKeys::kVirtKey, 0x57, 43730);
+    frame->BuildAccelerators();
+    EXPECT_EQ(frame->MenuAction(43730)->text(), "&Part Tree\tW");
+    const auto seen = Press(Qt::Key_W);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair<unsigned, int>{43730, 1}));
+}
+
+TEST_F(ZVAcceleratorTest, CustomizePageEditsACopyOfTheKeys) {
+    ZVCustomizeDlg page(*frame);
+    page.SetCurrentCommand(43730);
+    ASSERT_GE(page.Assignments()->count(), 1);
+    EXPECT_EQ(page.Assignments()->item(0)->text(), "Q");
+    page.Assignments()->setCurrentRow(0);
+    page.OnRemove();
+    page.MouseChoice(-1)->setChecked(true);  // the keyboard
+    page.HotKey()->setKeySequence(QKeySequence(Qt::Key_W));
+    page.OnAssign();
+    EXPECT_EQ(page.Table().Find(ZVWinKeys::kVirtKey, 0x51), 0);
+    EXPECT_EQ(page.Table().Find(ZVWinKeys::kVirtKey, 0x57), 43730);
+    EXPECT_EQ(frame->Shortcuts().Find(ZVWinKeys::kVirtKey, 0x51), 43730) << "nothing was applied";
+    EXPECT_EQ(frame->Shortcuts().Find(ZVWinKeys::kVirtKey, 0x57), 0) << "nothing was applied";
 }
 
 }  // namespace
@@ -102,12 +164,9 @@
     frame->LoadKeymap(dir / "none.kbd", false);
     auto* field = new QLineEdit(frame->SettingsBar()->widget());
     frame->SettingsBar()->show();
-    frame->show();
-    frame->activateWindow();
-    (void)QTest::qWaitForWindowActive(frame.get());
+    ShowActive(*frame);
     ZVRecordingController seen(frame->Core());
-    field->setFocus();
-    QApplication::processEvents();
+    FocusOn(*field);
     int returns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
     QTest::keyClick(field, Qt::Key_Return);
@@ -118,8 +177,7 @@
 
     frame->Core().SetEditValue("");
     QLineEdit* bar = frame->ConvBarWidget()->Field(0);
-    bar->setFocus();
-    QApplication::processEvents();
+    FocusOn(*bar);
     QTest::keyClick(bar, Qt::Key_Escape);
     Turn();
     ASSERT_FALSE(seen.seen.empty());
